The Deflate and BZip2 loops in the entry decoder each carry their own copy of the same buffer handling: refilling the input once it is used up, and offering an empty output buffer before every library call. The two copies can drift apart unnoticed. Keep that handling in one place for both formats, with decoded output, failures and their texts unchanged.

Both decompression loops begin each pass with the same work. If the stream's avail_in is 0, they call fill(run), point next_in at input.data() and set avail_in to the count returned. Then they point next_out at output.data() and set avail_out to output.size(). The inflated version does this on inflater, with casts to Bytef* and uInt, and the bunzipped version does it on stream, with plain char pointers and unsigned. Nothing in the steps depends on the format, so a later correction to one loop could easily miss the other.

I want one member function template of State, ready_buffers, which takes the Run and whichever stream structure the library uses. z_stream and bz_stream are unrelated types, but they name these four fields alike, so a template fits without a wrapper or a base class. The pointer types differ, and a reinterpret_cast to decltype(stream.next_in) and decltype(stream.next_out) covers both: it yields the byte pointer zlib wants and leaves a char pointer as it is for libbz2. Both libraries declare the available counts as unsigned int, so a single static_cast<unsigned> serves. I considered merging the two loops completely, but their status codes and end-of-input rules differ, and passing those in as parameters would be harder to read than two short loops.

The order of steps in bunzipped needs care. There input_done is computed after the refill and before b.decompress, and it has to mean that the refill brought nothing. I keep that line directly after the call to ready_buffers, so it still reads avail_in at the same moment. In inflated, the assignment inflater.avail_in = 0 ahead of the loop stays, because the inflater is a member that can hold leftovers from an earlier entry, and the zero forces a refill on the first pass. A failure from fill passes through ready_buffers and KVN_TRY with its text untouched, and still returns before the library is called.

Take a pass where avail_in is 0 and fill returns 1000. Today next_in becomes the start of input, avail_in becomes 1000 and avail_out becomes output.size(); ready_buffers leaves exactly those values. If avail_in is 37 instead, neither version calls fill or moves next_in, and only the output fields are reset. If fill returns 0, which it probably does only at the end of the span, avail_in stays 0 in both versions, and in bunzipped input_done is true.

No caller has to change, since decode keeps its signature and the new function is internal to State. The archive extraction code calls decode for the manifest and for ordinary entries, so both uses go through these loops. Tests should decode a Deflate entry and a BZip2 entry whose compressed data is larger than the input buffer, so that the refill runs more than once, and compare the bytes. A truncated stream of each kind should still be refused with the same message as today, which pins the case where the refill brings nothing.

@@ -146,6 +146,21 @@
     }
   }
 
+  // Readies a zlib or libbz2 stream for its next call: the span's next bytes
+  // once the last read is used up (avail_in stays 0 when the span is done),
+  // and the whole output buffer to write into.
+  template <class Stream>
+  Status ready_buffers(Run& run, Stream& stream) {
+    if (stream.avail_in == 0) {
+      KVN_ASSIGN_OR_RETURN(std::size_t n, fill(run));
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(input.data());
+      stream.avail_in = static_cast<unsigned>(n);
+    }
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(output.data());
+    stream.avail_out = static_cast<unsigned>(output.size());
+    return {};
+  }
+
   Status inflated(Run& run) {
     if (!inflater_ready) {
       if (z.inflate_init2(&inflater, -MAX_WBITS, z.version(), static_cast<int>(sizeof(z_stream))) != Z_OK)
@@ -156,13 +171,7 @@
     }
     inflater.avail_in = 0;
     for (;;) {
-      if (inflater.avail_in == 0) {
-        KVN_ASSIGN_OR_RETURN(std::size_t n, fill(run));
-        inflater.next_in = reinterpret_cast<Bytef*>(input.data());
-        inflater.avail_in = static_cast<uInt>(n);
-      }
-      inflater.next_out = reinterpret_cast<Bytef*>(output.data());
-      inflater.avail_out = static_cast<uInt>(output.size());
+      KVN_TRY(ready_buffers(run, inflater));
       const int status = z.inflate(&inflater, Z_NO_FLUSH);
       KVN_TRY(emit(run, output.data(), output.size() - inflater.avail_out));
       if (status == Z_STREAM_END) break;
@@ -184,14 +193,8 @@
       ~Ender() { b.end(&s); }
     } ender{b, stream};
     for (;;) {
-      if (stream.avail_in == 0) {
-        KVN_ASSIGN_OR_RETURN(std::size_t n, fill(run));
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<unsigned>(n);
-      }
+      KVN_TRY(ready_buffers(run, stream));
       const bool input_done = stream.avail_in == 0;
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<unsigned>(output.size());
       const int status = b.decompress(&stream);
       const std::size_t out = output.size() - stream.avail_out;
       KVN_TRY(emit(run, output.data(), out));
